The DV video encoder codes each frame on its own, yet a program that asks it about key frames gets nothing useful. Reading the key frame rate or the number of P frames per key frame, setting either, or asking for a key frame at a given frame number all return E_NOTIMPL. The getters should report one key frame per frame and no P frames. The setters should accept those values, or a negative value meaning the default, and refuse others with E_INVALIDARG. OverrideKeyFrame should succeed for a valid frame number, so that generic compressor code can configure this filter.

The comment above the IAMVideoCompression methods already states the fact that matters here: every frame is a key frame. The methods that could tell a caller so do not. put_KeyFrameRate, get_KeyFrameRate, put_PFramesPerKeyFrame, get_PFramesPerKeyFrame and OverrideKeyFrame each call TARN_STUB and return E_NOTIMPL. The getters do not even look at the pointer they are given.

This matters to code that treats compressors alike. Such code reads the key frame rate, perhaps shows it, and writes back the user's choice. From E_NOTIMPL it cannot tell a format that has only key frames from one whose key frame spacing it has no control over. Each of these calls also reaches TARN_STUB, which sends a line to the debug sink on the first reach and tells the observer every time. The test main fails a test that reaches a stub it did not allow, so a test cannot ask these simple questions without an exemption.

For DV the answers are constants. A key frame rate counts the frames per key frame, so the rate is 1, and since no frame depends on another, the number of P frames per key frame is 0. I name the two values kKeyFrameRate and kPFramesPerKeyFrame, so that the getter and the setter of each setting cannot drift apart. I don't want member variables in the way m_quality is kept. Storing a rate of 15 and reporting it back would describe a stream that this encoder never produces.

That also decides what the setters do. Accepting any value and ignoring it would be easy, but the caller would believe that the setting took effect. So put_KeyFrameRate accepts 1 and put_PFramesPerKeyFrame accepts 0, and both return E_INVALIDARG for other values that are not negative. By the interface's convention a negative value asks for the compressor's default, and here the default is the same single value, so negative arguments succeed too. A key frame rate of 0 conventionally means that only the first frame is a key frame, which is untrue for DV, so it is refused.

Some concrete calls show the difference. Today get_KeyFrameRate with a valid pointer returns E_NOTIMPL and leaves the variable as it was; afterwards it returns S_OK and the variable holds 1. put_KeyFrameRate(15) returns E_NOTIMPL today and E_INVALIDARG afterwards, while put_KeyFrameRate(1) and put_KeyFrameRate(-1) go from E_NOTIMPL to S_OK. For P frames, put_PFramesPerKeyFrame(0) becomes S_OK and put_PFramesPerKeyFrame(2) becomes E_INVALIDARG.

OverrideKeyFrame asks that a particular frame be made a key frame. Since that already holds for whichever frame is named, S_OK with nothing further to do is an honest answer and not a pretended success. I refuse a negative number with E_INVALIDARG, because no frame has such a number. The setters' reading of negative values as a default does not carry over, since this argument names a frame and is not a setting.

A null pointer passed to either getter has to be handled now that the getters write through it, and E_POINTER is the usual answer for that. None of the five methods needs the filter lock, because they read only compile-time constants and their own arguments, and no state changes between calls. GetInfo and OverrideFrameSize are not among these five methods, so their stubs stay as they are. The comment above the methods needs to explain the accepted values, since the refusal of a perfectly ordinary rate like 15 would otherwise look arbitrary.

A test should pin down that the getters give 1 and 0 and return E_POINTER for null. It should also check that the setters accept the fixed value and -1, that they refuse a rate of 0, a rate of 15 and a P frame count of 2, and that the getters still report 1 and 0 after a refused call. For OverrideKeyFrame, frame 0 and some later frame should succeed and -1 should fail. It still has to be checked whether any existing test allows these stubs and expects E_NOTIMPL from them, though that is probably not the case.

@@ -19,6 +19,11 @@
 using tarn::ds::RgbPicture;
 using tarn::ds::RgbPictureOf;
 namespace dv = tarn::ds::dv;
+
+// A DV frame is coded without reference to any other, so the key frame settings are fixed: one key
+// frame for every frame, and no P frames between them.
+constexpr long kKeyFrameRate = 1;
+constexpr long kPFramesPerKeyFrame = 0;
 
 // m_system, chosen while the output is unconnected, decides the output type, the buffer size and
 // the codec's setup. StartStreaming builds the FFmpeg objects for one run, Transform uses them for
@@ -72,22 +77,24 @@
     return S_OK;
   }
 
-  // IAMVideoCompression: every frame is a key frame; quality is kept.
-  STDMETHODIMP put_KeyFrameRate(long) override {
-    TARN_STUB("IAMVideoCompression::put_KeyFrameRate");
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP get_KeyFrameRate(long*) override {
-    TARN_STUB("IAMVideoCompression::get_KeyFrameRate");
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP put_PFramesPerKeyFrame(long) override {
-    TARN_STUB("IAMVideoCompression::put_PFramesPerKeyFrame");
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP get_PFramesPerKeyFrame(long*) override {
-    TARN_STUB("IAMVideoCompression::get_PFramesPerKeyFrame");
-    return E_NOTIMPL;
+  // IAMVideoCompression: every frame is a key frame; quality is kept. The two key frame settings
+  // have one possible value each. Their setters accept that value, or a negative one, which asks
+  // for the compressor's default, and refuse any other instead of ignoring it.
+  STDMETHODIMP put_KeyFrameRate(long rate) override {
+    return rate < 0 || rate == kKeyFrameRate ? S_OK : E_INVALIDARG;
+  }
+  STDMETHODIMP get_KeyFrameRate(long* rate) override {
+    if (!rate) return E_POINTER;
+    *rate = kKeyFrameRate;
+    return S_OK;
+  }
+  STDMETHODIMP put_PFramesPerKeyFrame(long count) override {
+    return count < 0 || count == kPFramesPerKeyFrame ? S_OK : E_INVALIDARG;
+  }
+  STDMETHODIMP get_PFramesPerKeyFrame(long* count) override {
+    if (!count) return E_POINTER;
+    *count = kPFramesPerKeyFrame;
+    return S_OK;
   }
   STDMETHODIMP put_Quality(double quality) override {
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
@@ -115,9 +122,9 @@
     TARN_STUB("IAMVideoCompression::GetInfo");
     return E_NOTIMPL;
   }
-  STDMETHODIMP OverrideKeyFrame(long) override {
-    TARN_STUB("IAMVideoCompression::OverrideKeyFrame");
-    return E_NOTIMPL;
+  STDMETHODIMP OverrideKeyFrame(long frame) override {
+    // Whichever frame is named will be a key frame anyway, so there is nothing to remember.
+    return frame < 0 ? E_INVALIDARG : S_OK;
   }
   STDMETHODIMP OverrideFrameSize(long, long) override {
     TARN_STUB("IAMVideoCompression::OverrideFrameSize");
